A dialer handler given as a relative path, such as "tools/dial.sh", is not found in the current directory, so the number is shown for calling by hand although the handler exists. Such a path should be taken from the current directory; bare names stay looked up on PATH.

`dial()` passes the first entry of `m_handler` to `QStandardPaths::findExecutable()` exactly as it was given. That function takes only an absolute path as it stands, and it joins anything else to each directory of PATH. The class promises that the handler's program is looked up on PATH unless it is a path, so a relative path breaks that promise. The resulting message, that no program takes tel: addresses, also points the reader away from the real cause.

Take a current directory of /opt/shop, a PATH of /usr/bin:/bin and a handler of "tools/dial.sh". At present the candidates are /usr/bin/tools/dial.sh and /bin/tools/dial.sh. Neither is likely to exist, so `program` is empty and `dialByHand()` is emitted. With the change, the entry becomes /opt/shop/tools/dial.sh before the lookup, and it is found if it is an executable file. The entry "xdg-open" has no '/', so it reaches `findExecutable()` unchanged and is still searched for on PATH.

I make the path absolute with `QFileInfo::absoluteFilePath()` and still call `findExecutable()` on the result. Using the path directly would skip the check that the file exists and is executable, and a missing handler would then no longer take the existing "no program" branch. I use '/' as the test because it is what separates a path from a bare name, in a shell as well as in Qt's own path notation. An absolute path also contains '/', but it still names the same file afterwards. An empty handler list must keep giving an empty `program`, so the lookup stays behind the `isEmpty()` check.

One result changes on purpose: a relative path that happened to match below a PATH directory is no longer found there. The application creates its dialer with the default handler, so it does not depend on that. A test should put an executable script in a subdirectory of a temporary current directory, pass its relative path and expect it to run. A second case should pass a relative path to a missing file and expect `false` with one `dialByHand()`.

@@ -6,6 +6,7 @@
  */
 #include "dialer.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
@@ -62,8 +63,18 @@
     }
     // Only the first entry is looked up as the program; the rest of m_handler are leading
     // arguments, and the address is added after them.
-    const QString program =
-        m_handler.isEmpty() ? QString() : QStandardPaths::findExecutable(m_handler.first());
+    QString program;
+    if (!m_handler.isEmpty()) {
+        program = m_handler.first();
+        // An entry with a '/' is a path, and a relative one starts at the current directory.
+        // findExecutable() takes only an absolute path as it stands: it would look for
+        // "tools/dial.sh" below each directory of PATH. A bare name, such as "xdg-open", is left
+        // for that lookup.
+        if (program.contains(QLatin1Char('/')))
+            program = QFileInfo(program).absoluteFilePath();
+        // Empty when there is no such file or it is not executable.
+        program = QStandardPaths::findExecutable(program);
+    }
     if (program.isEmpty()) {
         qCInfo(lcDialer) << "no program takes tel: addresses; the number is shown to be called by hand";
         emit dialByHand(number);
